The tests for procedure headers hold the parser to less than its header promises. A list with an unreadable parameter is tried in one position only, and of the parameter kept before it just the name is checked. Trimming a source piece rests on a single example. Tabs and line breaks between the words of one parameter also need cases.

Please cover unreadable parameters at the start, middle and end of a list, check the kept parameters completely, and show what trimming drops and keeps. A regression in these rules should fail with a message that identifies the case.

The contract of `parseProcedureHeader` says more than these tests hold it to. When a parameter cannot be read, `invalidParameterText` is the whole parameter text and the parameters before the unreadable one are kept. `invalidPieceKeepsEarlierRows` checks this with one source, `pA INT, pLonely, pB INT`, where the bad piece stands in the middle and exactly one good parameter precedes it. A parser that goes wrong when the first or the last piece is bad would pass.

The checks on that one source are also thin. The test compares the size with `1u` and the name with `pA`, but it looks at neither `type`, `length` nor `required` of the kept parameter. It does not check `found` either, although the struct documents it as true whenever the header and its opening parenthesis are there. Suppose the parser returned `pA` with an empty type for this source. Today the test passes, because the name still matches. With a full comparison the type `INT` is expected, so the empty type fails.

The full comparison already exists inside `parameters()`, as a loop over the four fields. I don't want a second copy of it, so I move it to a free function, `compareParameters`, which both tests call. `ProcedureParameter` has an `operator==`, and comparing the two vectors directly would be shorter. But QTest has no text form for this struct, so a mismatch would say little more than that the values differ. Comparing by field tells the reader which field is wrong and prints both values.

Moving `QCOMPARE` into a function has one known trap: on failure the macro returns from the function it stands in, not from the test. The test would then carry on after a failed comparison. I avoid this by making `compareParameters` the last call in both tests, and I state that rule in its comment. Checking `QTest::currentTestFailed()` after the call would also work, but it is unnecessary while nothing follows.

For the unreadable parameter I turn the test into a data-driven one and keep its name. The first row puts `pLonely` before `pA INT`, so the kept list must be empty while the text is still `pLonely, pA INT`. The middle row is the present source unchanged. The last row has `pA INT` and `pB VARCHAR(10) DEFAULT NULL` in front, so two parameters must survive, and the second must keep its length `10` and be not required.

Two more rows look at the limits of the text. In `pAmount DECIMAL(10,2), pLonely` the type brings its own comma and closing parenthesis. The kept parameter must have the length `10,2`, and the text must run past that inner parenthesis to `pLonely`. The function header has `RETURNING INT;` after its list, and the text must stop before it. I leave out lists with blanks or line breaks at their edges, because the contract does not say whether the unreadable text is trimmed, and a test should not settle that by accident.

The message check stays and now runs for each of these rows. Today it compares against one complete literal. The new expectation is the same heading with its CR LF, followed by the text of the row. For the middle row this gives exactly the string that is expected now, so nothing is loosened. I store the expected message in a `QString` before comparing, which keeps both operands of `QCOMPARE` the same type.

`parameters()` has a smaller weakness. It uses `QVERIFY(header.invalidParameterText.isEmpty())`, so if a row unexpectedly becomes unreadable, the failure only reports that the condition is false. Comparing with `QString()` accepts the same values, since a null and an empty `QString` are equal, and it prints the offending text on failure. If `pA INT` were suddenly rejected, for instance, the output would contain `pA INT` instead of just the expression.

The contract also says that runs of blanks, tabs and line breaks separate the words of one parameter. The row beside the new ones covers two blanks between `pA` and `INT`. I add one row with a tab there and one with CR LF and a tab, both of which must give the same `pA`. A further row puts `DEFAULT NULL` on its own line after `pB VARCHAR(10)`. Here a parser that searches for the clause with a blank in front of it would wrongly report `pB` as required.

`sourcePiece` has a single example today, a piece that starts with CR LF, a tab and two blanks. It shows that the blanks and the trailing line break stay, but it leaves several mistakes undetected. An implementation that removes one line break and one tab would pass, as would one that removes tabs throughout the piece. The new rows separate these. `\n\n\t\tLET x = 1;` must become `LET x = 1;`, and a piece with a line break and tab between two statements must come back unchanged.

The two remaining kinds of piece follow from the word leading in the contract. In ` \tLET x = 1;` the first character is a blank, so the tab behind it is not leading and the result equals the input. A general whitespace trim would drop both characters and fail that row. A piece made up of CR LF and a tab has nothing else in it, so it must become empty. The present example stays as the first row with the same input and result.

All expectations come from the documented contract or from checks that already stand here, so I expect the present parser to meet them and plan no change outside the tests. Still, the new rows have to be run once against it, because a failure would mean that code and contract disagree. The slot declarations need the two `_data` functions, since QTest finds them by name through the meta-object. The opening comment should also describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks parseProcedureHeader. It finds a CREATE PROCEDURE or CREATE FUNCTION header in source
  * text and splits its parameter list into name, type, length and whether a value is required. The
  * rows cover separators, line breaks, types with scale, DEFAULT clauses and headers with no list.
- * Further tests cover a piece that cannot be split, the message built from it, and how sourcePiece
- * trims a piece.
+ * Further tests cover a piece that cannot be split, as the first, a middle or the last one of the
+ * list, the message built from it, and what sourcePiece drops from the start of a piece and what it
+ * keeps.
  */
 #include "querytools/procedureheader.h"
 #include "support/testregistry.h"
@@ -18,13 +19,28 @@
 using querytools::ProcedureParameter;
 using Parameters = std::vector<ProcedureParameter>;
 
+// Compares field by field, so that a failure shows which field differs. A failed check returns from
+// this function only, so a test calls it last.
+void compareParameters(const Parameters &actual, const Parameters &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].name, expected[i].name);
+        QCOMPARE(actual[i].type, expected[i].type);
+        QCOMPARE(actual[i].length, expected[i].length);
+        QCOMPARE(actual[i].required, expected[i].required);
+    }
+}
+
 class ProcedureHeaderTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void parameters_data();
     void parameters();
+    void invalidPieceKeepsEarlierRows_data();
     void invalidPieceKeepsEarlierRows();
+    void pieceLosesOnlyLeadingLineSpace_data();
     void pieceLosesOnlyLeadingLineSpace();
 };
 
@@ -60,6 +76,10 @@
         << "CREATE PROCEDURE csp_x(pA INT, pB VARCHAR(10) DEFAULT NULL)" << true << Parameters{pA, pB};
     QTest::newRow("two blanks between name and type")
         << "CREATE PROCEDURE csp_x(pA  INT)" << true << Parameters{pA};
+    QTest::newRow("tab between name and type")
+        << "CREATE PROCEDURE csp_x(pA\tINT)" << true << Parameters{pA};
+    QTest::newRow("line break between name and type")
+        << "CREATE PROCEDURE csp_x(pA\r\n\tINT)" << true << Parameters{pA};
     // Only the first word of a multi-word type is kept. DATETIME YEAR TO SECOND gives type
     // DATETIME with no length.
     QTest::newRow("multi-line header with several types")
@@ -73,6 +93,9 @@
     // DEFAULT is recognised in any case, and its value is not kept.
     QTest::newRow("default in lower case") << "CREATE PROCEDURE csp_x(pA INT default 1)" << true
                                            << Parameters{{"pA", "INT", "", false}};
+    // A line break separates words as a blank does, so the clause may stand on the next line.
+    QTest::newRow("default on a line of its own")
+        << "CREATE PROCEDURE csp_x(pB VARCHAR(10)\r\n\t\tDEFAULT NULL)" << true << Parameters{pB};
     // DEFAULT counts only as a word of its own, so pDefaultName stays required.
     QTest::newRow("word containing default is no clause")
         << "CREATE PROCEDURE csp_x(pDefaultName VARCHAR(10))" << true
@@ -95,34 +118,64 @@
     QFETCH(Parameters, expected);
     const querytools::ProcedureHeader header = querytools::parseProcedureHeader(source);
     QCOMPARE(header.found, found);
-    // None of these rows may leave text that could not be split.
-    QVERIFY(header.invalidParameterText.isEmpty());
-    QCOMPARE(header.parameters.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(header.parameters[i].name, expected[i].name);
-        QCOMPARE(header.parameters[i].type, expected[i].type);
-        QCOMPARE(header.parameters[i].length, expected[i].length);
-        QCOMPARE(header.parameters[i].required, expected[i].required);
-    }
+    // None of these rows may leave text that could not be split. A failure shows that text.
+    QCOMPARE(header.invalidParameterText, QString());
+    compareParameters(header.parameters, expected);
+}
+
+void ProcedureHeaderTest::invalidPieceKeepsEarlierRows_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Parameters>("kept");
+
+    // pLonely has no type. The text is the whole list, whatever stands before or after pLonely.
+    const ProcedureParameter pA{"pA", "INT", "", true};
+    QTest::newRow("first") << "CREATE PROCEDURE csp_x(pLonely, pA INT)" << "pLonely, pA INT" << Parameters{};
+    QTest::newRow("middle")
+        << "CREATE PROCEDURE csp_x(pA INT, pLonely, pB INT)" << "pA INT, pLonely, pB INT" << Parameters{pA};
+    QTest::newRow("last")
+        << "CREATE PROCEDURE csp_x(pA INT, pB VARCHAR(10) DEFAULT NULL, pLonely)"
+        << "pA INT, pB VARCHAR(10) DEFAULT NULL, pLonely" << Parameters{pA, {"pB", "VARCHAR", "10", false}};
+    QTest::newRow("after a decimal with scale")
+        << "CREATE PROCEDURE csp_x(pAmount DECIMAL(10,2), pLonely)" << "pAmount DECIMAL(10,2), pLonely"
+        << Parameters{{"pAmount", "DECIMAL", "10,2", true}};
+    QTest::newRow("function header")
+        << "CREATE FUNCTION csp_x(pA INT, pLonely) RETURNING INT;" << "pA INT, pLonely" << Parameters{pA};
 }
 
 void ProcedureHeaderTest::invalidPieceKeepsEarlierRows()
 {
-    const querytools::ProcedureHeader header =
-        querytools::parseProcedureHeader("CREATE PROCEDURE csp_x(pA INT, pLonely, pB INT)");
-    QCOMPARE(header.invalidParameterText, QStringLiteral("pA INT, pLonely, pB INT"));
-    QCOMPARE(header.parameters.size(), 1u);
-    QCOMPARE(header.parameters[0].name, QStringLiteral("pA"));
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(Parameters, kept);
+    const querytools::ProcedureHeader header = querytools::parseProcedureHeader(source);
+    QVERIFY(header.found);
+    QCOMPARE(header.invalidParameterText, text);
     // The message joins its fixed heading and the list text with CR LF.
-    QCOMPARE(querytools::invalidHeaderMessage(header.invalidParameterText),
-             QStringLiteral("Invalid header definition for stored proc:\r\npA INT, pLonely, pB INT"));
+    const QString message = QStringLiteral("Invalid header definition for stored proc:\r\n") + text;
+    QCOMPARE(querytools::invalidHeaderMessage(header.invalidParameterText), message);
+    compareParameters(header.parameters, kept);
+}
+
+void ProcedureHeaderTest::pieceLosesOnlyLeadingLineSpace_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("expected");
+
+    // The two spaces after the tab and the trailing line break stay.
+    QTest::newRow("line break and tab") << "\r\n\t  LET x = 1;\r\n" << "  LET x = 1;\r\n";
+    QTest::newRow("several of each") << "\n\n\t\tLET x = 1;" << "LET x = 1;";
+    QTest::newRow("tab behind a blank") << " \tLET x = 1;" << " \tLET x = 1;";
+    QTest::newRow("between statements") << "LET x = 1;\r\n\tLET y = 2;" << "LET x = 1;\r\n\tLET y = 2;";
+    QTest::newRow("nothing else") << "\r\n\t" << "";
 }
 
 void ProcedureHeaderTest::pieceLosesOnlyLeadingLineSpace()
 {
-    // The line break and the tab are removed, but the two spaces after the tab and the trailing
-    // line break stay.
-    QCOMPARE(querytools::sourcePiece(QStringLiteral("\r\n\t  LET x = 1;\r\n")), QStringLiteral("  LET x = 1;\r\n"));
+    QFETCH(QString, piece);
+    QFETCH(QString, expected);
+    QCOMPARE(querytools::sourcePiece(piece), expected);
 }
 
 } // namespace
